Fast-forwarding does nothing while a recorded race is being replayed, so a viewer must watch the rest or stop the replay with its call unfinished. Let fast-forward carry a replay straight to its end, with the whole race called, and then end it.

Today fastForward() begins with a check on running() and returns when that is false. running() covers the Gate and Race modes, so in Replay mode the call falls straight out and the replay continues at its own pace. The request is silently ignored, although a replay has just as much left to skip as a race does, and more when its finish is slowed down.

The obvious shortcut is to call stopReplay() from fastForward(), but that abandons the passes still in the recording. RaceReplay can tell an additional observer about the race beside the scene, and here that is probably the caller, m_call, so stopping early would leave its sentences cut off. I prefer to drain the recording with stepPass(), which plays one recorded pass and returns false when none is left. It needs no elapsed time, so neither the clock nor the slowed finish delays it. Calling play() with a huge elapsed time would also depend on how the pacer treats such a jump, which I would rather not rely on.

Take a recording of 6000 passes with 100 already played. Under the present lines, fastForward() returns with 5900 passes still to come. Under the new lines, the loop plays those 5900 passes, stepped() is emitted once, and stopReplay() ends the replay. If every pass is already played, the first stepPass() returns false and the replay simply ends. When neither a race nor a replay is under way, the running() check still returns as before.

I emit stepped() before stopReplay(), so that listeners can read the completed call while the replay still counts as active. If a listener stops the replay itself, the second stopReplay() should do nothing, because it probably checks the mode first. The new branch does not update the sound cues, so the skipped part makes no burst of sound. A test should start a replay, fast-forward it, and check that replaying() is false, that replayEnded() arrives once, and that the caller holds the same sentences as after a replay watched to its end.

@@ -2,8 +2,9 @@
  * Drives the race shown on the track from one timer whose tick acts by mode: Idle, then Gate and
  * Race while a race runs, or Replay while a recording is shown again. start() readies the scene,
  * the caller and the game's race before the timer starts; each tick then advances the gate or the
- * race by the passes the pacer calls for, or plays the replay. Each race pass is recorded, and the
- * recording feeds replay(). m_clock and m_pacer are restarted whenever a new phase begins.
+ * race by the passes the pacer calls for, or plays the replay. fastForward() runs what is left of
+ * the race, or of the replay, at once. Each race pass is recorded, and the recording feeds
+ * replay(). m_clock and m_pacer are restarted whenever a new phase begins.
  */
 #include "RaceRunner.h"
 
@@ -110,6 +111,17 @@
 }
 
 void RaceRunner::fastForward() {
+    if (replaying()) {
+        // The recorded passes left are played rather than dropped, so the race is called to its
+        // end. They are stepped without the clock, which a slowed finish would hold back.
+        while (m_replay && m_replay->stepPass()) {
+        }
+        // The cues are not told of the skipped passes, so none of their sounds are heard.
+        // Listeners see the finished call before the replay ends.
+        emit stepped();
+        stopReplay();
+        return;
+    }
     if (!running())
         return;
     // Passing the whole gate length completes whatever is left of the gate sequence at once.
